The roll scoring tests start every player from a score of 0, so they cannot tell a game that adds the gain to the score from one that replaces the score with the gain. We want the worked examples checked from a non-zero score as well as from 0. We also want a short run of alternating turns in which both players' scores carry on without being reset, and the waiting player's score stays put. Failure messages for single rolls should also state the six faces rolled, because a roll number or a gain does not identify the dice.

The tests compare two strings: one read from the window and the arrays after a click, and one built from an Outcome. The expected string writes outcome.gain three times, for the stored gain, the Gain caption and the Score caption. That is correct as long as the player starts from 0, and the header comment says as much: Score is set to 0 before each click, so the Score caption must equal the gain.

The weakness follows from that starting point. When the old score is 0, adding the gain and overwriting the score with the gain give the same caption. A scoring rule that lost the old total on every turn would therefore satisfy the comparison for every roll, however many rolls are tried. Accumulating the score is the point of a game that lasts many rounds, so it deserves a check of its own.

Take the roll 5 2 5 5 2 6, which is worth 32. From 0, the expected string contains "gain 32 32 32", and both a correct game and an overwriting game produce it. From 250, a correct game shows a score of 282, so the expected part has to become "gain 32 32 282". An overwriting game would still show 32 as the score, and the comparison would then fail as it should.

The expected side needs to know the score before the roll, so I give the shown overload for an Outcome a second parameter, scoreBefore, with a default of 0. The last number in the gain part becomes scoreBefore + outcome.gain, while the stored gain and the Gain caption remain the bare gain. With the default, the text is the same as today, so a call that passes just an Outcome keeps its meaning.

I considered leaving shown alone and checking the Score caption in a separate assertion. That would work, but a roll from a non-zero score would then fail the string comparison unless the score were taken out of it, and that would weaken a check that exists now. Putting the starting score into Outcome is no better, because Outcome describes what a roll gives and says nothing about the player's total. A parameter on the function that renders the expected side fits more naturally.

For the worked examples I wrap the loop over players in a loop over two starting scores, 0 and 250. The case from 0 stays, so no present check is lost, and every example gains a second run for each player. The value 250 is arbitrary. It only has to be non-zero, and it is small enough that the totals stay modest even for the most valuable rolls.

The extra clicks need some care. The game announces a result and starts afresh after fifty rounds, which is rules::GameLength, and a fresh start puts the controls back in their opening state. Thirteen examples from two scores, with one click for each player, make 26 rounds, so the test stays well inside one game. I record this in a comment, because someone who adds many more examples could otherwise run into a puzzling failure.

Setting the caption before each click still leaves one thing untested: whether a score written by the game itself is read back correctly on the next turn. For that I add a test that sets both scores to 0 once and then plays eight turns, with the players alternating. The totals are written out by hand in the table, so the running sum does not come from the same code that produces the gain.

In that table player 1 gains 32, 1, 100 and 5184, which gives 32, 33, 133 and 5317. Player 2 gains 100, 12, 108 and 181, which gives 100, 112, 220 and 401. If the score were overwritten, player 1 would show 1 instead of 33 after the third turn. The turns include two straights, a gain of 1 and six of a kind, so small and large additions both occur.

Each row holds both players' totals after the turn, which lets the test check the waiting player too. The comment in the worked examples says that each player has their own labels, gain and score. After each click I therefore compare the other player's Score caption with its column in the row. On the first turn, for example, player 1 goes to 32 while player 2 must still show 0.

For the rolling player I reuse shown rather than compare just the score. The starting score it needs is the total in the row minus outcome.gain, so the expected caption comes out as the handwritten total. If outcomeOf ever disagreed with the table about a gain, the gain part of the string would expose a game that followed the table. The sums and the highlights are covered in the same comparison, which also shows that nothing from earlier turns leaks into them.

The failure messages are the other gap. The sweep reports a bare roll number, which the reader has to convert back into six faces before trying the roll by hand. The worked examples report the gain, but different rolls can share a gain: 1 2 3 4 5 6 and 6 4 2 5 3 1 are both worth 100. A small helper, facesText, writes the faces in die order, and all three tests that click use it in their messages. The sweep keeps its number as well, since that is handy for setting a breakpoint.

I leave the starting score of the full sweep at 0. Whether the gain is added should not depend on which faces produced it, so the worked examples and the running game are enough to settle that question, and a second pass over every roll would double the sweep's work for little benefit. The header comment does have to change, because its statement that Score is set to 0 before each click no longer holds for the whole file.

@@ -3,8 +3,10 @@
  * and derives each match sum, the gain and the lit categories from those counts. The two shown
  * overloads render the game's side and the expected side to one string each. One comparison
  * therefore covers the five sum captions, the stored gain, the Gain and Score captions and the
- * five highlight colours. Score is set to 0 before each click, so the Score caption must equal the
- * gain. The file also pins the order in which rules::MatchTests lists dice positions.
+ * five highlight colours. The expected side is told the score the player held before the roll, 0
+ * by default, and the Score caption must equal that score plus the gain. One test lets both scores
+ * run on over several turns without resetting them. Failure messages for single rolls name the six
+ * faces. The file also pins the order in which rules::MatchTests lists dice positions.
  */
 #include "game_fixture.h"
 
@@ -14,6 +16,15 @@
 using Tally = GameFixture;
 
 namespace {
+
+// The six faces in die order, as in "5 2 5 5 2 6", to name a roll in a failure message.
+std::string facesText(const Dice &dice)
+{
+    std::string text;
+    for (const int face : dice)
+        text += (text.empty() ? "" : " ") + std::to_string(face);
+    return text;
+}
 
 // A player's side after a turn: match sums, stored gain, gain and score captions, highlights.
 std::string shown(const LoggingWindow &window, const rules::WindowArrays &arrays, int player)
@@ -28,16 +39,16 @@
     return text;
 }
 
-// The same for a player whose score stood at 0.
-std::string shown(const Outcome &outcome)
+// The same for a player whose score stood at scoreBefore when the dice were rolled.
+std::string shown(const Outcome &outcome, long long scoreBefore = 0)
 {
     std::string text = "sums";
     for (const long long sum : outcome.sums)
         text += " " + std::to_string(sum);
     const std::string gain = std::to_string(outcome.gain);
-    // With the score starting at 0, the stored gain, the Gain caption and the new score must all
-    // equal the gain.
-    text += "; gain " + gain + " " + gain + " " + gain;
+    // The stored gain and the Gain caption must both equal the gain, and the new score must be the
+    // old score with the gain added.
+    text += "; gain " + gain + " " + gain + " " + std::to_string(scoreBefore + outcome.gain);
     for (std::size_t k = 0; k < 5; ++k)
         text += "; " + rgbText(outcome.lit[k] ? Categories[k].lit : White);
     return text;
@@ -87,11 +98,48 @@
         // Only the first mismatch is kept, so a broken rule reports one roll rather than
         // thousands.
         if (actual != expected && wrong++ == 0)
-            firstWrong = "roll " + std::to_string(roll) + ": " + actual + " instead of " + expected;
+            firstWrong = "roll " + std::to_string(roll) + " (" + facesText(dice) + "): " + actual
+                    + " instead of " + expected;
     }
     EXPECT_EQ(wrong, 0) << firstWrong;
     // 720 = 6!, the orderings of six different faces.
     EXPECT_EQ(straights, 720);
+}
+
+TEST_F(Tally, ScoresRunOnOverAlternatingTurns)
+{
+    // Both players' scores after each turn, written out by hand. Player 1 gains 32, 1, 100 and
+    // 5184; player 2 gains 100, 12, 108 and 181.
+    const struct
+    {
+        int player;
+        Dice dice;
+        std::array<long long, 2> scores;
+    } turns[] = {
+            {1, {5, 2, 5, 5, 2, 6}, {32, 0}},
+            {2, {1, 2, 3, 4, 5, 6}, {32, 100}},
+            {1, {1, 1, 2, 3, 4, 5}, {33, 100}},
+            {2, {2, 2, 4, 4, 6, 6}, {33, 112}},
+            {1, {6, 4, 2, 5, 3, 1}, {133, 112}},
+            {2, {3, 3, 3, 3, 1, 5}, {133, 220}},
+            {1, {4, 4, 4, 4, 4, 4}, {5317, 220}},
+            {2, {5, 5, 5, 5, 1, 1}, {5317, 401}},
+    };
+    // Set once only: from here on each turn starts from the score the game itself wrote.
+    for (const int player : {1, 2})
+        setCaption("Score", player, "0");
+    for (const auto &turn : turns) {
+        const Outcome outcome = outcomeOf(turn.dice);
+        const long long total = turn.scores[static_cast<std::size_t>(turn.player - 1)];
+        click(turn.player, turn.dice);
+        EXPECT_EQ(shown(window, arrays, turn.player), shown(outcome, total - outcome.gain))
+                << "roll " << facesText(turn.dice) << ", player " << turn.player;
+        // The turn must leave the other player's score alone.
+        const int waiting = 3 - turn.player;
+        EXPECT_EQ(caption("Score", waiting),
+                std::to_string(turn.scores[static_cast<std::size_t>(waiting - 1)]))
+                << "roll " << facesText(turn.dice) << ", waiting player " << waiting;
+    }
 }
 
 TEST_F(Tally, WorkedExamplesGiveTheirSumsAndGains)
@@ -124,12 +172,18 @@
         Outcome expected{c.sums, c.gain, {}, false};
         for (std::size_t k = 0; k < 5; ++k)
             expected.lit[k] = c.sums[k] > 0;
-        // Both players are checked, since each has their own labels, gain and score.
-        for (const int player : {1, 2}) {
-            setCaption("Score", player, "0");
-            click(player, c.dice);
-            EXPECT_EQ(shown(window, arrays, player), shown(expected))
-                    << "example worth " << c.gain << ", player " << player;
+        // A score of 250 tells adding the gain from replacing the score, which 0 cannot. The 13
+        // examples from two scores make 26 rounds, fewer than the rules::GameLength rounds after
+        // which a new game would clear the window.
+        for (const long long scoreBefore : {0LL, 250LL}) {
+            // Both players are checked, since each has their own labels, gain and score.
+            for (const int player : {1, 2}) {
+                setCaption("Score", player, std::to_string(scoreBefore));
+                click(player, c.dice);
+                EXPECT_EQ(shown(window, arrays, player), shown(expected, scoreBefore))
+                        << "roll " << facesText(c.dice) << ", player " << player
+                        << ", score before " << scoreBefore;
+            }
         }
     }
 }
